`zur-print cashbook` takes a single day, so a month of the cash book means one run and one PDF file per day, to be put together by hand afterwards. It should also accept a period, written `01.01.2030-31.01.2030`, and write that period's sheets in date order into one PDF, leaving out days without cash orders. The period must lie within one calendar year, because sheets are numbered through the year, and must not end before it starts. A period without any cash orders should give a message and exit code 1. Printing one day stays as it is, and the help should describe the new form.

Today the `cashbook` branch of `run` reads `args[4]` with `tools::day_argument`, and `printCashBook` receives that one `QDate`. It passes the date to `documents::print_cash_book` and renders the returned book into the output file. One run therefore gives one day, and the tool has no way to put two days into the same PDF.

That is awkward for a cash book in particular. Its sheets are numbered through the calendar year of each cash desk, so they are read and filed as a sequence rather than as separate documents. For a month, a person has to know which days had cash orders, start the tool for each of them, and join the files in the right order.

The natural place for the period is the existing date argument. With `01.01.2030-31.01.2030` as one word, the number of positional arguments stays the same and the output path stays in `args[5]`. A separate second date would make the argument count depend on what the user means, and an option with a value does not suit `CommandLine`, which knows only flags without a value.

I parse the word by splitting it at the hyphen. Only when the split gives exactly two parts do I treat it as a period; otherwise the whole text goes to `tools::day_argument` as it does now. This matters for a mistyped day such as `15-01-2030`: it splits into three parts, so it is still passed whole to the same function and should be refused in the same words. Each half of a period also goes through `tools::day_argument`, so there is still one rule for how a date is written.

Two further conditions apply to a period. Its last day may not precede its first, and both days must fall in the same year. The second follows from the numbering: a file running from December into January would go back to a low sheet number in the middle. It also stops a typing slip in the year, such as `01.01.2030-31.01.2130`, from making the tool walk through a hundred years of days. Both refusals are `tools::UsageError`, thrown before the database is opened, just as a bad day is refused before `openDatabase` is called.

Next comes the question of which days to print. `print_cash_book` is not a pure read: it records how many sheets the day takes. Calling it for every date of a month would produce sheets for days on which nothing happened, and would probably record numbers for them too. So for a period I first load the day with `load_cash_book_day` and print it only if it has entries or annulled expenses. I count annulled expenses because the book lists them even though they stay out of the sums, so such a day has something to show.

A single day has to keep its present behaviour. Someone who asks for 15.01.2030 by name gets that day's sheet whether or not it has orders, because the present code makes no such check. I therefore keep the direct call for one day and filter only when the period is longer. A period whose two ends are the same date counts as one day and follows the same path.

The order of the days matters as well. Each call to `print_cash_book` numbers its sheets after those of the earlier days in the year, so going from the first date to the last lets every day build on what the previous one has just recorded. By its contract it also accounts for earlier days of the year that have orders but were never printed, so a period starting in March does not need February to be printed first.

To get one PDF I need one `report::Printable`, since `renderToPdf` takes a single document. Copying pages from one `PageBook` into another is possible in principle, but `addPage` only creates empty pages, and I would have to assign every finished page over a new empty one. A small class that holds the finished books and forwards to them is simpler and leaves the pages untouched. It reports the sum of their page counts, and `paintPage` finds the book that an index falls into.

Take a period 01.01.2030-31.01.2030 with orders on 15.01.2030, which takes two sheets, and on 17.01.2030, which takes one. At present the whole word goes to `tools::day_argument`, which throws a `UsageError`, so the tool ends with exit code 2 and no file. With the new lines the collected document has three pages. Indexes 0 and 1 fall into the first book; index 2 is not below 2, so it is reduced by 2 and becomes page 0 of the second. Had nothing been printed earlier that year and no earlier day had orders, the sheets would carry the numbers 1, 2 and 3.

The page layout of the whole document is that of the first book. All the books come from the same function, which lays out A4 portrait, so one layout should serve every page. `pageLayout` relies on there being at least one book, and that holds because an empty period returns before anything is rendered. In that case I write a message with the period to standard error and return 1, the same way a missing cash desk ends the run. Writing an empty PDF and returning 0 would suggest that there was something to file.

Recording and writing keep their present order. The sheets of a day are recorded when its book is made, before the PDF is written, so a failed write leaves the numbers recorded, as it already does for one day. I considered wrapping the whole period in a `db::Transaction`, but the recording probably opens a transaction of its own through `replace_day_value`, and nesting the two is risky. If the loop stops halfway with a `DbError`, the days already recorded keep their numbers, and a second run should give the same ones.

In `run` I separate `day` from `cashbook`. They shared a branch because both took a `QDate` and the same number of arguments, with the command name compared twice inside it. Now they parse different things, and only one of them opens the database for writing, so two short branches read better than more conditionals. The day report keeps its single date, its `--xlsx` flag and its read-only connection.

A test should pin down the page count of a period with a two-sheet day and a one-sheet day, and that a day without orders between them adds no page. It should check that a reversed period and one that crosses New Year both end with exit code 2 and leave no file, and that a period without orders ends with 1. It should also check that a single day without orders still prints its sheet. Finally, printing a period and then one of its days alone should give that day the same sheet number, because this is where the recorded numbers and the new loop meet.

@@ -1,15 +1,19 @@
 // zur-print: the cash order of a stored record, a student's card, the cashier's day report or
-// the day's sheet of the cash book, as a PDF file (the day report also as a spreadsheet).
+// the cash book's sheets of a day or a period, as a PDF file (the day report also as a
+// spreadsheet).
 //   zur-print payment|expense <database file> <id> <out.pdf>
 //   zur-print card <database file> <id_student> <out.pdf>
 //   zur-print day <database file> <id_kassa> <dd.mm.yyyy> <out> [--xlsx]
-//   zur-print cashbook <database file> <id_kassa> <dd.mm.yyyy> <out.pdf>
+//   zur-print cashbook <database file> <id_kassa> <dd.mm.yyyy>[-<dd.mm.yyyy>] <out.pdf>
 // The former order `zur-print <database file> payment|expense <id> <out.pdf>` is accepted too.
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QTextStream>
+#include <utility>
+#include <vector>
 
 #include "card/card_document.h"
 #include "documents/cash_book_document.h"
@@ -17,7 +21,9 @@
 #include "documents/day_report_sheets.h"
 #include "documents/stored_document.h"
 #include "platform/db/connection.h"
+#include "platform/report/page_book.h"
 #include "platform/report/painter.h"
+#include "platform/report/printable.h"
 #include "tools/command_line.h"
 
 namespace {
@@ -35,6 +41,9 @@
     "                                    отчёт кассира за день (PDF или, с --xlsx, Excel)\n"
     "  zur-print cashbook <файл базы> <id_kassa> <дд.мм.гггг> <файл.pdf>\n"
     "                                    лист кассовой книги за день\n"
+    "  zur-print cashbook <файл базы> <id_kassa> <дд.мм.гггг>-<дд.мм.гггг> <файл.pdf>\n"
+    "                                    листы кассовой книги за период в пределах одного\n"
+    "                                    года: все его дни с кассовыми ордерами\n"
     "  zur-print --help                  эта справка\n"
     "Прежний порядок zur-print <файл базы> payment|expense <id> <файл.pdf> тоже принимается.");
 
@@ -48,6 +57,40 @@
         err() << reason << Qt::endl;
     }
     return 1;
+}
+
+// The days from `first` to `last`, both included.
+struct Period {
+    QDate first;
+    QDate last;
+
+    bool oneDay() const { return first == last; }
+    // "01.01.2030–31.01.2030", as titles and messages name it.
+    QString text() const {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        return QStringLiteral("%1–%2").arg(first.toString(format), last.toString(format));
+    }
+};
+
+// `text` as a day (dd.mm.yyyy) or a period (dd.mm.yyyy-dd.mm.yyyy); throws UsageError when it is
+// neither, and when the period ends before it starts or leaves the calendar year, through which
+// the sheets of the cash book are numbered.
+Period periodArgument(const QString& text) {
+    const QStringList ends = text.split(u'-');
+    if (ends.size() != 2) {
+        const QDate day = tools::day_argument(text);
+        return {day, day};
+    }
+    const Period period{tools::day_argument(ends[0]), tools::day_argument(ends[1])};
+    if (period.last < period.first) {
+        throw tools::UsageError(
+            QStringLiteral("Период кончается раньше, чем начинается: %1").arg(text));
+    }
+    if (period.first.year() != period.last.year()) {
+        throw tools::UsageError(
+            QStringLiteral("Период выходит за пределы одного календарного года: %1").arg(text));
+    }
+    return period;
 }
 
 // Renders the card of the student as the first user who sees it sees it; 1 when there is no
@@ -101,9 +144,51 @@
     return written(done, out, reason);
 }
 
-// Writes the day's sheet of the cash book of cash desk `cashDesk` and records the sheets the day
-// took; 1 when the database has no cash book or no such cash desk, or the file cannot be written.
-int printCashBook(db::Connection& connection, qlonglong cashDesk, const QDate& day,
+// Several days of the cash book as one printed document, the sheets of one day after those of
+// the day before.
+class CashBookPeriod : public report::Printable {
+  public:
+    explicit CashBookPeriod(QString title) : title_(std::move(title)) {}
+
+    void add(report::PageBook day) { days_.push_back(std::move(day)); }
+    bool empty() const { return days_.empty(); }
+
+    QString title() const override { return title_; }
+    // The layout of the first day, which the others share; there must be a day.
+    QPageLayout pageLayout() const override { return days_.front().pageLayout(); }
+    int pageCount() const override {
+        int count = 0;
+        for (const report::PageBook& day : days_) {
+            count += day.pageCount();
+        }
+        return count;
+    }
+    void paintPage(QPainter& painter, int index, double pixelsPerMm) const override {
+        for (const report::PageBook& day : days_) {
+            if (index < day.pageCount()) {
+                day.paintPage(painter, index, pixelsPerMm);
+                return;
+            }
+            index -= day.pageCount();
+        }
+    }
+
+  private:
+    QString title_;
+    std::vector<report::PageBook> days_;
+};
+
+// Whether the cash book lists any order of the day, an annulled one included.
+bool hasCashOrders(db::Connection& connection, qlonglong cashDesk, const QDate& day) {
+    const documents::CashBookDay book = documents::load_cash_book_day(connection, cashDesk, day);
+    return !book.entries.isEmpty() || !book.annulled.isEmpty();
+}
+
+// Writes the sheets of the cash book of cash desk `cashDesk` and records the sheets each printed
+// day took: a single day in any case, of a longer period the days with cash orders. 1 when the
+// database has no cash book or no such cash desk, when a longer period has no cash orders, or
+// when the file cannot be written.
+int printCashBook(db::Connection& connection, qlonglong cashDesk, const Period& period,
                   const QString& out) {
     const QString missing = documents::cash_book_missing(connection);
     if (!missing.isEmpty()) {
@@ -114,9 +199,23 @@
         return 1;
     }
     QString reason;
-    return written(
-        report::renderToPdf(documents::print_cash_book(connection, cashDesk, day), out, &reason),
-        out, reason);
+    if (period.oneDay()) {
+        const report::PageBook sheets =
+            documents::print_cash_book(connection, cashDesk, period.first);
+        return written(report::renderToPdf(sheets, out, &reason), out, reason);
+    }
+    CashBookPeriod sheets(QStringLiteral("Касса за %1").arg(period.text()));
+    // In date order: the sheets of a day are numbered after those of the days before it.
+    for (QDate day = period.first; day <= period.last; day = day.addDays(1)) {
+        if (hasCashOrders(connection, cashDesk, day)) {
+            sheets.add(documents::print_cash_book(connection, cashDesk, day));
+        }
+    }
+    if (sheets.empty()) {
+        err() << "Нет кассовых ордеров за период " << period.text() << Qt::endl;
+        return 1;
+    }
+    return written(report::renderToPdf(sheets, out, &reason), out, reason);
 }
 
 // The database `path` opened, or a message and nothing when there is no such file. Only the cash
@@ -184,13 +283,19 @@
     }
     const qlonglong id = tools::whole_number(args[3], command->parameters[1]);
     db::Connection connection;
-    if (command->name == QStringLiteral("day") || command->name == QStringLiteral("cashbook")) {
+    if (command->name == QStringLiteral("day")) {
         const QDate day = tools::day_argument(args[4]);
-        if (!openDatabase(connection, args[2], command->name == QStringLiteral("cashbook"))) {
+        if (!openDatabase(connection, args[2])) {
             return 1;
         }
-        return command->name == QStringLiteral("day") ? printDay(connection, id, day, args[5], xlsx)
-                                                      : printCashBook(connection, id, day, args[5]);
+        return printDay(connection, id, day, args[5], xlsx);
+    }
+    if (command->name == QStringLiteral("cashbook")) {
+        const Period period = periodArgument(args[4]);
+        if (!openDatabase(connection, args[2], true)) {
+            return 1;
+        }
+        return printCashBook(connection, id, period, args[5]);
     }
     if (!openDatabase(connection, args[2])) {
         return 1;
